Copying an array can fail part way without anyone noticing. When memory runs out, Duplicate may hand back an array that is shorter than the original, has a null slot where an object stood, or has lost its default element, and the caller takes it for a good copy. Duplicate should answer null when an element, or a default element that leads to an object, cannot be copied. Appending a range should stop at an element that yields no copy and answer that element's index. Slots that are null in the source must still be copied as null.

Duplicate makes a new ZUNArray, calls AppendFrom for the whole source, copies the default element and the limit, and returns the result. The only failure it recognises is that of the first allocation, where it answers null. Everything after that point is assumed to succeed, although each element copy needs memory of its own.

There are two separate causes. The first is that Duplicate throws away the return value of AppendFrom. When elements.Add fails, AppendFrom deletes the unplaced copy, breaks out of the loop and answers the index of the first element not copied. That is exactly the information Duplicate needs, but it goes unread, so a truncated array is returned as if it were complete.

The second cause is inside the loop of AppendFrom. The local copy starts as null and stays null for a null slot, but it is also null when new ZUNReference finds no memory or when an element's Duplicate answers null. Library objects are allocated by an operator new that yields null on failure and never throws, so these cases do arise. The loop adds the null in each of them and moves on, which makes a failed copy look the same as a slot that was empty to begin with.

Take a source of five objects where the Duplicate of the one at index 2 answers null. Under the present lines, AppendFrom adds two copies, a null and two more copies, and answers 5. Duplicate then returns an array of five slots with a hole at index 2. Under the new lines, AppendFrom stops with index at 2 and answers 2. Duplicate compares 2 with the count of 5, deletes the partial copy and answers null.

Now take the same five objects where every copy succeeds but elements.Add fails for index 3. AppendFrom answers 3 both today and afterwards, because that path was already right. The difference is in Duplicate, which today returns an array of three elements and will answer null, since 3 is below 5.

Null is the right failure value because Duplicate already uses it when the array itself cannot be allocated, so callers have to expect it. PushResult in the context, for one, turns a null object into the out-of-memory message. A script then gets an error at the point of the copy, where today it would carry on with wrong data. Nested arrays benefit as well: an inner array that cannot be copied answers null, the loop of the outer array stops there, and the outer Duplicate answers null in turn.

To separate a failure from an empty slot, I put the copying of one element into a small helper, CopyElement, which returns a bool and hands the copy back through a pointer. It answers true with a null copy for a null slot, and false only when there was an object and no copy came of it. I could test element && !copy in the loop instead, but a named helper states the rule in one place and leaves the loop with two plain exits. The rule for references is kept: a reference becomes a new ZUNReference to the same referent.

The default element needs its own treatment. Today it is copied with its own Duplicate even when it is a reference, and I do not want to change what a successful copy holds, so it does not go through CopyElement. A reference that leads to nothing may well answer null from Duplicate simply because it has nothing to copy. Treating that as a failure could make a valid array impossible to duplicate. CopyDefaultElement therefore reports failure only if ZUNReference::Follow finds an object behind the default element. For an element that is not a reference, Follow gives the element itself, so a null copy of it does count as a failure.

I considered making AppendFrom undo what it had added when it fails. I decided against it, because it already has a contract for a partial result: the copies made so far stay, and the index tells the caller where it stopped. Duplicate can discard its new array as a whole with delete, and the destructor of the array releases the elements it owns. Only the meaning of the returned index is widened, from a slot that could not be added to an element that could not be copied.

Other callers notice one difference. The copying code of structures and of class information also calls AppendFrom for the whole source, and it does not use the answer. When an element fails there, those copies will end at that element, where today they get a null slot and the elements after it. Neither result is a good copy, and reporting the failure from those places is a matter for their own code. One thing remains to be checked: whether some element type answers null from Duplicate on purpose. Such an element would now stop the copy, but I think that is unlikely for anything a script keeps in an array.

The ordinary cases come out as before. For an empty source, AppendFrom answers 0, and 0 is not below a count of 0, so Duplicate still returns an empty array. An array made only of null slots is copied slot for slot. Without a default element, CopyDefaultElement answers true with a null copy, and SetDefaultElement leaves the new array's null default alone. The limit is still copied once the rest has succeeded.

A test can use an element class whose Duplicate answers null. With that element at index 2 of five, it should expect 2 from AppendFrom, two elements in the target and null from Duplicate. A second test should put a real null slot at index 2 and expect a full copy of five slots with the null preserved. A third should give the array a default element that cannot be copied and expect null, and a fourth should use an empty ZUNReference as the default and expect a copy. Nesting the failing element in an inner array would pin down that the failure reaches the outer one.

@@ -3,7 +3,8 @@
  * AppendFrom, which Duplicate builds on, and ranges leave through RemoveElements, which hands the
  * objects to the context instead of deleting them as the destructor does. The reference passes
  * walk the elements and recurse through their own overrides. Operations that need element types
- * answer an error text.
+ * answer an error text. A copy that cannot be finished is not passed off as a good one: Duplicate
+ * answers null, and AppendFrom answers the index of the element at which it stopped.
  */
 #include "script/runtime/ZUNArray.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the copy that an appended slot holds: a reference becomes a new reference to the same
+// target, anything else its Duplicate, and a null slot stays null. False when there was an object
+// but no copy came of it, which the null in *copy alone would not tell from a null slot.
+bool CopyElement(ZUNObject* element, ZUNObject** copy) {
+    *copy = nullptr;
+    if (!element)
+        return true;
+    if (element->typeCode == typeReference)
+        *copy = new ZUNReference(static_cast<ZUNReference*>(element)->referent);
+    else
+        *copy = element->Duplicate();
+    return *copy != nullptr;
+}
+
+// Makes the copy of a default element, which is its Duplicate even for a reference. A reference
+// that leads to nothing may have nothing to duplicate, so a null copy is a failure only when
+// there is an object at the end of the chain.
+bool CopyDefaultElement(ZUNObject* element, ZUNObject** copy) {
+    *copy = nullptr;
+    if (!element)
+        return true;
+    *copy = element->Duplicate();
+    return *copy != nullptr || ZUNReference::Follow(element) == nullptr;
+}
+
+} // namespace
+
 ZUNArray::ZUNArray() {
     typeCode = typeArray;
 }
@@ -26,13 +56,25 @@
     return u"Array";
 }
 
+// Null when the array, one of its elements or its default element cannot be copied; what was made
+// until then is deleted.
 ZUNObject* ZUNArray::Duplicate() {
     auto* copy = new ZUNArray;
     if (!copy)
         return nullptr;
-    copy->AppendFrom(*this, 0, -1);
-    if (defaultElement)
-        copy->SetDefaultElement(defaultElement->Duplicate());
+    // An index short of the count is that of an element that was not copied. The new array owns
+    // the copies before it, so deleting the array deletes them too.
+    const unsigned copied = static_cast<unsigned>(copy->AppendFrom(*this, 0, -1));
+    if (copied < elements.GetCount()) {
+        delete copy;
+        return nullptr;
+    }
+    ZUNObject* defaultCopy = nullptr;
+    if (!CopyDefaultElement(defaultElement, &defaultCopy)) {
+        delete copy;
+        return nullptr;
+    }
+    copy->SetDefaultElement(defaultCopy);
     copy->limit = limit;
     return copy;
 }
@@ -108,6 +150,8 @@
     RemoveElements(context, 0, -1);
 }
 
+// Stops at the first element that cannot be copied or added and answers its index; the copies
+// added before it stay in this array.
 int ZUNArray::AppendFrom(const ZUNArray& source, int start, int count) {
     // The count is read once, so appending an array to itself copies just the elements it had at
     // the start.
@@ -119,14 +163,12 @@
                                    : static_cast<unsigned>(std::min<std::uint64_t>(
                                          sourceCount, std::uint64_t(index) + unsigned(count)));
     for (; index < end; ++index) {
-        ZUNObject* element = source.elements.GetAt(index);
+        // A null slot is copied as null. An object without a copy ends the loop instead of
+        // leaving a null slot that looks like one of the source's.
         ZUNObject* copy = nullptr;
-        if (element && element->typeCode == typeReference)
-            copy = new ZUNReference(static_cast<ZUNReference*>(element)->referent);
-        else if (element)
-            copy = element->Duplicate();
-        // A copy that was not added still belongs to this function. The index returned is then
-        // that of the first element not copied.
+        if (!CopyElement(source.elements.GetAt(index), &copy))
+            break;
+        // A copy that was not added still belongs to this function.
         if (elements.Add(copy) < 0) {
             delete copy;
             break;
